The identity card box (身份证号码) on the contact-person form takes any text up to its length limit and gives no sign when a number is mistyped. A missing digit or a wrong check character is easily overlooked when copying from a card. Users should see at once, while typing and when a stored person is loaded, that the number looks wrong, and be able to read why on the box. Both 18-character and old 15-digit numbers should count as proper. This is advice only: a doubtful number must still be accepted and kept as typed.

The identity card box is made by `Edit("EIDCard")`, in the same way as the address box before it and the postcode box after it. The only limit that `Edit` gives it is a maximum length, 50 by default. Nothing is connected to the box here, so a number with a digit missing looks exactly like a correct one. This is a pity, because an identity card number can be checked without any outside data: it has a fixed length, it contains a birth date, and the 18-character form ends in a check character computed from the other 17.

The obvious place for a check would be `CheckFields`, which according to the comment at the top demands a number and a name. I decide against refusing there. People already stored may have incomplete numbers or some other document's number in this box, and a refusal would stop the user from correcting that person's phone until the card number is settled too. The add loop and the row edit also take the form's record today without any such demand. A visible mark helps with the typing mistake and blocks nobody.

I therefore put the rules into a file-local function, `IdCardDoubt`, which returns the reason as text, or an empty string when nothing looks wrong. A lambda connected to `textChanged` shows that reason as the tool tip of `idCard_` and turns the text red. I choose `textChanged` over `editingFinished` because `setText` emits it as well, so a number that `Load` puts in the box is judged without a second call. The price is that a half-typed number is red until it is complete. I accept this, since the colour goes away with the last correct character.

The function trims the text first, because blanks around a number are no mistake worth marking. It also converts the number to upper case for the comparison, so a final lower-case x is as good as X. Both happen on a local copy, and the box keeps what the user typed. An empty box gives no doubt, since the number is optional. Full-width digits do count as a doubt, because the comparison accepts just the characters from 0 to 9.

For 18 characters, the first 17 must be digits, characters 7 to 14 must be a real date, and the last must match the check table. Take the artificial number 00000019900101000X: the weighted sum is 79, which leaves 2 when divided by 11, and position 2 of the table is X. The box therefore keeps its normal colour and has no tool tip. If the last character is 1 instead, the text turns red and the tool tip says 身份证号码的校验码不符。 With the present lines both numbers look the same.

The old 15-digit form has no check character and writes the year with two digits, so I put 19 before it and test just the digits and the date. 000000900131010 gives 19900131 and passes, while 000000900231010 gives 19900231, which is no date, and is marked. I do not compare the birth date with today, nor look up the area code at the front: the first would make the answer depend on the clock, and the second would need a table that has to be maintained.

Clearing the mark needs some care. I start from a default `QPalette` each time and set the text colour when there is a doubt. Assigning a palette without any role set lets the box inherit its colours again, so no earlier colour has to be remembered. If a style sheet is in use somewhere it could override the red, but the tool tip would still carry the reason.

A test should find the box by its object name `EIDCard`, set texts on it and read its tool tip: empty for an empty box, for the good number in either case of its last letter, and for the good 15-digit number; not empty for 17 characters, for a letter among the digits, for an impossible date and for a wrong check character. It should also go from a bad number to a good one and see the tool tip disappear. Finally, it should load a person with a bad number, see the mark, and confirm that saving hands the number back unchanged. The comment at the top gains a sentence saying that the mark is only advice.

@@ -3,17 +3,20 @@
  * boxes, CheckFields demands a number and a name, and Save reads the boxes back into the copy and
  * hands the whole of it over. Load has to come before Save and NextNumber, since both rely on what
  * the copy holds beyond the boxes, such as the Organ_IID used for numbering. NextNumber also needs
- * the account book and the prefix set beforehand.
+ * the account book and the prefix set beforehand. An identity card number that looks mistyped is
+ * marked in its box, but this is only advice: CheckFields and Save take it as it is.
  */
 #include "crm/FmCRMRelationShipLinkMan.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,42 @@
 #include "crm/LinkManLog.h"
 #include "data/SqlAccountBookElement.h"
 #include "product/TavAccountBookElement.h"
+
+namespace {
+
+// Why an identity card number looks mistyped; empty when it looks right or there is none. A number
+// has 17 digits and a check character (a digit or X), an old one 15 digits with a two-digit year
+// and no check character.
+QString IdCardDoubt(const QString& text)
+{
+    const QString number = text.trimmed().toUpper();
+    if (number.isEmpty())
+        return QString();
+    const bool old = number.size() == 15;
+    if (!old && number.size() != 18)
+        return QStringLiteral("身份证号码应为18位,旧号码为15位。");
+    const int digits = old ? 15 : 17;
+    for (int i = 0; i < digits; ++i)
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return QStringLiteral("身份证号码的前%1位应为数字。").arg(digits);
+    QString born = number.mid(6, old ? 6 : 8);
+    if (old)
+        born.prepend(QStringLiteral("19"));
+    if (!QDate::fromString(born, QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("身份证号码中的出生日期无效。");
+    if (old)
+        return QString();
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < digits; ++i)
+        sum += weights[i] * number.at(i).digitValue();
+    // The check character by the remainder of the weighted sum.
+    if (number.at(17) != QLatin1Char("10X98765432"[sum % 11]))
+        return QStringLiteral("身份证号码的校验码不符。");
+    return QString();
+}
+
+}  // namespace
 
 TFmCRMRelationShipLinkMan::TFmCRMRelationShipLinkMan(QWidget* parent)
     : TProviderForm(parent, QStringLiteral("联系人"), QStringLiteral("保存后,继续新增联系人"))
@@ -43,6 +82,16 @@
     qq_ = Edit("EQQ");
     address_ = Edit("EAddress");
     idCard_ = Edit("EIDCard");
+    // Also runs for the number Load sets. A palette without roles gives the box its usual colours
+    // back.
+    connect(idCard_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString doubt = IdCardDoubt(text);
+        QPalette palette;
+        if (!doubt.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        idCard_->setPalette(palette);
+        idCard_->setToolTip(doubt);
+    });
     zip_ = Edit("EZIP");
     image_ = Edit("EImgURL", 255);
     duties_ = new QComboBox(this);
